The viewport placement tests only build a viewport whose visible area is as large as the viewport itself, as if it had no scrollbars. A placement rule that used the viewport's size in place of the visible size would therefore go unnoticed in the zoom checks. I want the image point at the middle and back, the ends of the scroll range, and a zoom to a target also checked with the vertical scrollbar, the horizontal one and both. That should include zooms after which a scrollbar decides whether the whole image still fits. The present cases stay.

The frame type keeps two sizes apart: the viewport component's own size, and the visible area, which is the viewport less its scrollbars. The helper placedAt gives both the same value, because it assigns viewWidth to visibleWidth and viewportWidth in one statement and does likewise for the heights. Each frame it builds is therefore a viewport without scrollbars, as the comment above the constants also says.

That matters because the placement functions are specified by the visible area. The point they read or place is at the middle of the visible area, the scroll range ends at content minus visible, and a zoom centres the image when it fits the visible area whole. While the two sizes are equal, an implementation that read viewportWidth where it should read visibleWidth would give the same scroll positions for these frames.

The odd-size case in the middle test does set a visible size by hand, but its subject is rounding when the middle lies between two pixels. It covers one unturned point and no zoom. The zoom test has no frame with a smaller visible area, and its own model hides the distinction too: it compares the painted size with viewWidth and viewHeight, and it computes the ideal scroll position from half of those constants.

So the helper needs an option. I describe the scrollbars by a small struct, Bars, with a name for the trace and the pixels that each scrollbar takes: the vertical one from the width, the horizontal one from the height. The table barCases holds four combinations: none, either one alone, and both. Testing each scrollbar alone is worthwhile, because a mistake in a single axis then shows under a trace that names the scrollbar.

placedAt and startAt take the Bars as a last parameter that defaults to noBars. A call that passes nothing still gets a visible area of 1000 x 800 and the same starting scroll position, since viewWidth minus 0 is what the old assignment stored. Callers that do not care about scrollbars need no change, and their expectations keep their meaning.

The border must not shrink with the visible area. The content is the image plus an empty border one viewport wide and high on every side, so contentWidth stays w + 2 * viewWidth whatever the scrollbars take. Only the half that is subtracted to find the middle follows visibleWidth. Had I passed a smaller viewport instead, both sizes would have shrunk together and the tests would still not separate them.

I choose 16 pixels as the thickness because it is even. The visible area becomes 984 wide or 784 high, so its middle is 492 or 392 pixels from its origin, a whole number. The middle test compares scroll positions exactly, and an odd thickness would put its whole-pixel points on a rounding tie. The odd visible size already has its own case, so I lose no coverage by avoiding it here.

The table in the middle test can stay as it is. Its scroll positions assume a visible area without scrollbars, and taking 16 pixels away moves the middle 8 pixels nearer the origin, so the scroll position must grow by 8. At 50 % and rotation 0, the point (2000, 1000) is expected at (1500, 900) today. It keeps that value without scrollbars, and with both of them the expected position is (1508, 908).

The same relation holds in all four rotations, because the scrollbars belong to the viewport and do not turn with the image. The way back is checked as before, to within 1e-9. At 50 % with an even visible size, the scroll position for these points is exact, so the point read back should still be the one that was asked for.

The end of the scroll range is the second place where the two sizes part. At 300 % the image is 24000 x 18000, and without scrollbars the last position is (25000, 18800). With both scrollbars it is (25016, 18816), since less of the content is visible at once. Today one point is tried, past the left and bottom ends. I write the last position out in numbers, compare it with maxScrollX and maxScrollY, and also try the opposite corner, so that each axis is held at both ends.

For the zoom test, the model has to use the visible size of the frame after the zoom, both when it decides whether the image fits and when it finds the middle. The existing target zooms do not land between the visible size and the viewport size in a way that changes whether the whole image fits. I therefore add two pairs. At 12.4 % the image is 992 x 744, which fits 1000 x 800 but not a visible width of 984. At 9.9 % and a quarter turn it is 594 x 792, which fits a height of 800 but not 784.

Take the start inside the image, at 37 % and 61 % of its size, zoomed from 100 to 12.4 without rotation. Without scrollbars the image fits, so its middle goes to the middle of the view and the position is (996, 772). With only the vertical scrollbar it no longer fits, so the old middle is kept: 2960 and 3660 painted pixels become 367.04 and 453.84, and the position is (875, 854). Code that measured the fit by the viewport would centre the image and miss the x position by more than a hundred pixels, far outside the tolerance of 1 + r.

I avoid 12.5 %, where the image would be exactly 1000 wide, because that would test whether an exact fit counts as fitting, and that is a separate question. Both new zooms give whole painted sizes, so rounding the image size adds no error to the half-pixel check. The starts off the image still show only the border, because a smaller visible area at either end of the range lies inside a border as wide as the viewport.

The zoom test already nests three loops, and a fourth would push its long expressions further to the right. I move its body into a function that takes the Bars, checkZoomsKeepTheMiddle, and let the test call it once for each combination. A parameterised suite would also work, but it would change the names under which the tests run, which a filter may rely on. The trace at the top of the function names the scrollbars, so a failure still says which frame it came from.

@@ -16,11 +16,27 @@
 
 namespace
 {
-    // An 8000 x 6000 image in a 1000 x 800 viewport without scrollbars; the
-    // view's border as large as the viewport, as the viewport sets it.
+    // An 8000 x 6000 image in a 1000 x 800 viewport; the view's border as
+    // large as the viewport (scrollbars included), as the viewport sets it.
     constexpr int fullWidth = 8000, fullHeight = 6000;
     constexpr int viewWidth = 1000, viewHeight = 800;
 
+    // What the scrollbars take from the visible area: the vertical one from
+    // its width, the horizontal one from its height. The thickness is even,
+    // so that the middle stays on a whole pixel.
+    struct Bars
+    {
+        const char* what;
+        int vertical, horizontal;
+    };
+    constexpr Bars noBars { "no scrollbars", 0, 0 };
+    constexpr Bars barCases[] = {
+        noBars,
+        { "the vertical scrollbar", 16, 0 },
+        { "the horizontal scrollbar", 0, 16 },
+        { "both scrollbars", 16, 16 },
+    };
+
     struct Placed
     {
         ViewportFrame frame;
@@ -29,20 +45,23 @@
 
     // The view at a zoom (percent of full resolution) and rotation, scrolled
     // so that the painted point (px, py) of the turned image is at the
-    // middle, kept inside the content.
-    Placed placedAt (double zoom, int rotation, double px, double py)
+    // middle, kept inside the content. Scrollbars make the visible area
+    // smaller; the border stays as large as the viewport.
+    Placed placedAt (double zoom, int rotation, double px, double py, const Bars& bars = noBars)
     {
         Placed p;
         const bool turned = (rotation & 1) != 0;
         const int w = int (std::lround ((turned ? fullHeight : fullWidth) * zoom / 100.0));
         const int h = int (std::lround ((turned ? fullWidth : fullHeight) * zoom / 100.0));
         p.image = { w, h, viewWidth, viewHeight, rotation, zoom };
-        p.frame.visibleWidth = p.frame.viewportWidth = viewWidth;
-        p.frame.visibleHeight = p.frame.viewportHeight = viewHeight;
+        p.frame.viewportWidth = viewWidth;
+        p.frame.viewportHeight = viewHeight;
+        p.frame.visibleWidth = viewWidth - bars.vertical;
+        p.frame.visibleHeight = viewHeight - bars.horizontal;
         p.frame.contentWidth = w + 2 * viewWidth;
         p.frame.contentHeight = h + 2 * viewHeight;
-        const ScrollPoint s = clampScroll (p.frame, { int (std::lround (px + viewWidth - viewWidth / 2.0)),
-                                                      int (std::lround (py + viewHeight - viewHeight / 2.0)) });
+        const ScrollPoint s = clampScroll (p.frame, { int (std::lround (px + viewWidth - p.frame.visibleWidth / 2.0)),
+                                                      int (std::lround (py + viewHeight - p.frame.visibleHeight / 2.0)) });
         p.frame.scrollX = s.x;
         p.frame.scrollY = s.y;
         return p;
@@ -76,10 +95,10 @@
         { "the bottom edge above the middle", 0.3, 1, 0, 120 },
     };
 
-    Placed startAt (const Start& s, double zoom, int rotation)
+    Placed startAt (const Start& s, double zoom, int rotation, const Bars& bars = noBars)
     {
         const Placed p = placedAt (zoom, rotation, 0, 0);
-        return placedAt (zoom, rotation, s.fx * p.image.width + s.dx, s.fy * p.image.height + s.dy);
+        return placedAt (zoom, rotation, s.fx * p.image.width + s.dx, s.fy * p.image.height + s.dy, bars);
     }
 
     // The middle of the visible area in painted pixels of the turned image.
@@ -100,16 +119,21 @@
         // A point in the border before the image.
         { 0, { -400, -300 }, { -200 + 1000 - 500, -150 + 800 - 400 } },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "rotation " << c.rotation << " point " << c.point.x << "," << c.point.y);
-        const Placed p = placedAt (50.0, c.rotation, 0, 0);
-        const ScrollPoint s = scrollPuttingAtMiddle (p.frame, p.image, c.point);
-        EXPECT_EQ (s, c.scroll);
-        const ImagePoint back = imagePointAtMiddle (scrolledTo (p, s).frame, p.image);
-        EXPECT_NEAR (back.x, c.point.x, 1e-9);
-        EXPECT_NEAR (back.y, c.point.y, 1e-9);
-    }
+    // The table's positions are those without scrollbars; a scrollbar brings
+    // the middle nearer the visible area's origin by half its thickness, and
+    // the scroll position grows by as much.
+    for (const Bars& bars : barCases)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "rotation " << c.rotation << " point " << c.point.x << "," << c.point.y
+                                             << ", " << bars.what);
+            const Placed p = placedAt (50.0, c.rotation, 0, 0, bars);
+            const ScrollPoint s = scrollPuttingAtMiddle (p.frame, p.image, c.point);
+            EXPECT_EQ (s, (ScrollPoint { c.scroll.x + bars.vertical / 2, c.scroll.y + bars.horizontal / 2 }));
+            const ImagePoint back = imagePointAtMiddle (scrolledTo (p, s).frame, p.image);
+            EXPECT_NEAR (back.x, c.point.x, 1e-9);
+            EXPECT_NEAR (back.y, c.point.y, 1e-9);
+        }
 
     // An odd visible size: the middle lies between two pixels, and the way
     // back rounds to the nearest position.
@@ -119,34 +143,48 @@
     const ScrollPoint s = scrollPuttingAtMiddle (odd.frame, odd.image, { 3000.5, 2000.5 });
     EXPECT_EQ (s, (ScrollPoint { 3000 + 1000 - 499, 2000 + 800 - 400 }));
 
-    // Past the content's ends: as near as the scroll range allows.
-    const Placed far = placedAt (300.0, 0, 0, 0);
-    EXPECT_EQ (scrollPuttingAtMiddle (far.frame, far.image, { -5000, 99999 }), (ScrollPoint { 0, far.frame.maxScrollY() }));
-}
-
-TEST (ViewportPlacement, AZoomToATargetKeepsTheMiddleFromEveryStart)
-{
+    // Past the content's ends: as near as the scroll range allows, which is
+    // longer by what the scrollbars take.
+    for (const Bars& bars : barCases)
+    {
+        SCOPED_TRACE (bars.what);
+        const Placed far = placedAt (300.0, 0, 0, 0, bars);
+        const ScrollPoint last { 24000 + 1000 + bars.vertical, 18000 + 800 + bars.horizontal };
+        EXPECT_EQ (last, (ScrollPoint { far.frame.maxScrollX(), far.frame.maxScrollY() }));
+        EXPECT_EQ (scrollPuttingAtMiddle (far.frame, far.image, { -5000, 99999 }), (ScrollPoint { 0, last.y }));
+        EXPECT_EQ (scrollPuttingAtMiddle (far.frame, far.image, { 99999, -5000 }), (ScrollPoint { last.x, 0 }));
+    }
+}
+
+// Zooms from every start, the scrollbars the same before and after.
+static void checkZoomsKeepTheMiddle (const Bars& bars)
+{
+    SCOPED_TRACE (bars.what);
     // Zoom pairs over the image: in and out, to full resolution and beyond,
-    // and to sizes at which the whole image fits the visible area.
+    // and to sizes at which the whole image fits the visible area. At 12.4
+    // the unturned image is 992 wide, at 9.9 the turned one 792 high: each
+    // fits the viewport, but not beside a scrollbar on that side.
     struct Zoom { double from, to; };
-    const Zoom zooms[] = { { 50, 300 }, { 50, 42 }, { 25, 100 }, { 300, 16.5 }, { 100, 6.25 }, { 12.5, 200 } };
+    const Zoom zooms[] = { { 50, 300 }, { 50, 42 }, { 25, 100 }, { 300, 16.5 }, { 100, 6.25 }, { 12.5, 200 },
+                           { 100, 12.4 }, { 100, 9.9 } };
     for (int rotation = 0; rotation < 4; ++rotation)
         for (const Zoom& z : zooms)
             for (const Start& start : starts)
             {
                 SCOPED_TRACE (testing::Message() << start.what << ", rotation " << rotation << ", " << z.from << " -> " << z.to);
-                const Placed before = startAt (start, z.from, rotation);
-                const Placed shape = placedAt (z.to, rotation, 0, 0);
+                const Placed before = startAt (start, z.from, rotation, bars);
+                const Placed shape = placedAt (z.to, rotation, 0, 0, bars);
                 const ScrollPoint s = scrollAfterZoomTo (before.frame, before.image, shape.frame, shape.image);
                 const Placed after = scrolledTo (shape, s);
 
                 // The independent model: the painted middle scales with the zoom.
-                const bool fits = after.image.width <= viewWidth && after.image.height <= viewHeight;
+                const int visibleW = viewWidth - bars.vertical, visibleH = viewHeight - bars.horizontal;
+                const bool fits = after.image.width <= visibleW && after.image.height <= visibleH;
                 const double r = z.to / z.from;
                 const double wantX = fits ? after.image.width / 2.0 : paintedMiddleX (before) * r;
                 const double wantY = fits ? after.image.height / 2.0 : paintedMiddleY (before) * r;
-                const ScrollPoint ideal = clampScroll (after.frame, { int (std::lround (wantX + viewWidth - viewWidth / 2.0)),
-                                                                      int (std::lround (wantY + viewHeight - viewHeight / 2.0)) });
+                const ScrollPoint ideal = clampScroll (after.frame, { int (std::lround (wantX + viewWidth - visibleW / 2.0)),
+                                                                      int (std::lround (wantY + viewHeight - visibleH / 2.0)) });
                 // Within a pixel of the model (the painted sizes are rounded).
                 EXPECT_NEAR (s.x, ideal.x, 1.0 + r);
                 EXPECT_NEAR (s.y, ideal.y, 1.0 + r);
@@ -173,6 +211,12 @@
             }
 }
 
+TEST (ViewportPlacement, AZoomToATargetKeepsTheMiddleFromEveryStart)
+{
+    for (const Bars& bars : barCases)
+        checkZoomsKeepTheMiddle (bars);
+}
+
 TEST (ViewportPlacement, AnOverviewPressBringsThePressedPointToTheMiddleFromEveryStart)
 {
     // The overview previews a layer of scale 32 (250 x 187 of the 8000 x
